When a playlist source cannot be refreshed, because the download fails or the playlist file cannot be opened, the window shows a warning and nothing else. The catalog cache may still hold the channels of the last playlist that arrived, yet the failure brings none of them to the user. One server outage should not cost the user a channel list that is still on disk.

After such a failure, show the cached channels and their guide, and let the warning say when they were saved. If the cache holds no channels for the source, the warning stays as it is today.

Both ways of fetching a playlist end a failure in the same manner. In `readPlaylistFile`, an empty `std::optional<QByteArray>` leads to `catalogFetchStepDone()` and a box with "Failed to open file: %1". In `downloadPlaylist`, a reply with an error leads to `catalogFetchStepDone()` and a box with "Failed to download playlist: %1". Neither path calls `showPlaylistCatalog`, so the fetch gives the tabs nothing, whatever the cache still holds.

That is wasteful, because `CatalogCache::loadPlaylist` can give back the last playlist that `savePlaylist` wrote for the source. It is also inconsistent. `fetchPlaylist` stamps `activeSource.lastUpdated` before it knows the outcome, so a later load without a forced refresh probably counts the source as fresh and reads that same cache. The user would then get the channels by selecting the source again, but not at the moment when the refresh fails. The account loader already declares a step for showing a previous section, so the idea is not foreign to the program.

The obvious shortcut is to call `readCachedPlaylist` from the failure paths, and I reject it. That function fetches the playlist when the cache does not hold it. A source with a dead server and no cache would therefore fetch, fail, miss the cache and fetch again without end. A failed fetch needs a cache read whose miss simply ends the load.

Another option is to show the cached playlist at the start of every fetch and let the new one replace it. This would need only one place in `fetchPlaylist`, but every successful refresh would then parse the old playlist as well and hold two catalogs for a while. Playlists here can be many megabytes, so I want to pay for the cache read only when the fetch has failed.

I put the read into a file-local function, `readPreviousPlaylist`, which takes the cache queue and the source name and returns a future. It runs in `catalogCacheQueue`, where the cache's reads and writes go one after the other, so it cannot overtake a write that was queued earlier. It also keeps the parse of a large cached playlist off the GUI thread. The result goes through `deliverLater`, as the other results in this file do.

The warning has to say how old the channels are, since otherwise the user may take them for the current list. `lastUpdated` cannot supply that date, because it is stamped even when the fetch fails and would name the failed attempt. The modification time of the file at `CatalogCache::filePath` follows the contents themselves. If an earlier cache write failed silently, both the contents and the time are the older ones, so the two still agree. I record this next to the stamp, because the next reader would otherwise reach for `lastUpdated`.

A cached playlist without channels counts as nothing to fall back on. It would leave the tab empty while the box claims to show saved channels. `readPreviousPlaylist` therefore returns `std::nullopt` both for a cache miss and for a section whose `items` list is empty, and in both cases the box carries only the failure text.

The order of the last steps matters. `catalogFetchStepDone()` has to wait until the cache has answered and the channels are in place, because the loading cover probably goes with the last pending step, and whatever waits for the catalog to settle should find it there. So the fallback shows the catalog, starts the guide, counts the step and only then opens the modal box. Each path through the failure code must count the step exactly once, including the one where the user has moved to another source.

The extra cache read also opens a short interval in which the user can start another load. I capture `loadGeneration` when the fetch starts and show the previous channels only if it is unchanged, so an old failure cannot overwrite what a newer load puts in the tab. `fetchPlaylist` calls `beginCatalogFetch(1)` before either function runs, so the value I capture already belongs to this load. The box keeps its present condition, the comparison of `sourceName` with `activeSource.name`. If a newer load of the same source is running, the box still appears, but without the sentence about saved channels.

For a file source that the user has already left, `readPlaylistFile` now counts the step and returns before it touches the cache. That matches the present result, since no box is shown in that case today either, and it avoids parsing a playlist nobody will see. The `finished` handler of the download already returns early for such a source.

The guide needs the cached addresses as well, so I pass `previous->section.guideUrls` to `startGuideForCatalog`. The second argument is `false`, because its parameter is named `catalogFetched` and nothing was fetched here. This is probably what a normal load from the cache passes too.

Take a web source whose cache holds three channels, saved yesterday, and whose server now refuses the connection. Under the present lines the box reads "Failed to download playlist: Connection refused" and the fetch shows no channels. Under the new lines the three channels appear first. The box then has the same first line, followed by a blank line and "Showing the channels saved on" with yesterday's date and time in the locale's short form. Now take a file source at /tmp/list.m3u that was never loaded and whose file is missing. Both versions show "Failed to open file: /tmp/list.m3u" and nothing more.

One case still has to be checked in the source-editing code. The cache is found by source name, so if the user changes the address of a source and the new address fails, the cache may still hold the playlist of the old address unless the edit drops it. I accept this, because the box states the failure and the date of the channels. The two fallback handlers also repeat a few lines, since sharing them would need a new member in the class declaration, and I prefer to keep the change inside this one file.

A test should load a playlist, make the next refresh fail, and check that the channel list is filled again, that the box contains both the failure text and the sentence about saved channels, and that the cover is gone. It should do this for a download and for a file. A second test should fail a source without a cache and expect the bare failure text. A third should switch sources before the failure arrives and expect neither a box nor channels of the source that was left.

@@ -13,12 +13,16 @@
 #include "ui/loadprogress.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFuture>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,33 @@
 {
     const QString limitText = BoundedReply::crossedLimitText(reply, MainWindow::tr("The playlist is larger than %1"));
     return limitText.isEmpty() ? reply->errorString() : limitText + QLatin1Char('.');
+}
+
+// The last playlist that arrived for a source, as its cache still holds it, and when it was saved.
+struct PreviousPlaylist {
+    CatalogCache::Section section;
+    QDateTime savedAt;
+};
+
+// What can stand in for a playlist whose fetch failed; nothing when the cache holds no channels.
+// Read in the cache's queue, and so behind the writes that were queued before.
+QFuture<std::optional<PreviousPlaylist>> readPreviousPlaylist(QThreadPool* cacheQueue, const QString& sourceName)
+{
+    return QtConcurrent::run(cacheQueue, [sourceName]() -> std::optional<PreviousPlaylist> {
+        std::optional<CatalogCache::Section> section = CatalogCache::loadPlaylist(sourceName, channelSectionKey());
+        if (!section || section->items.isEmpty())
+            return std::nullopt;
+        const QDateTime savedAt = QFileInfo(CatalogCache::filePath(sourceName)).lastModified();
+        return PreviousPlaylist { std::move(*section), savedAt };
+    });
+}
+
+// The text of the box when the previous playlist stands in: the failure, and how old the channels
+// are, so that nobody takes them for the current ones.
+QString previousShownText(const QString& failure, const QDateTime& savedAt)
+{
+    const QString savedAtText = QLocale().toString(savedAt, QLocale::ShortFormat);
+    return failure + QStringLiteral("\n\n") + MainWindow::tr("Showing the channels saved on %1.").arg(savedAtText);
 }
 
 } // namespace
@@ -108,10 +139,13 @@
         });
 }
 
+// A fetch that fails, of a file or a download, shows the previous playlist where the cache still
+// holds one, and a box that tells of the failure.
 void MainWindow::fetchPlaylist(const SourceConfig& config)
 {
     // Stamped before reading, whatever the outcome, so a failing source waits a full period
-    // before the next automatic attempt.
+    // before the next automatic attempt. The stamp therefore does not tell how old the cached
+    // playlist is; the time of the cache file does.
     activeSource.lastUpdated = QDateTime::currentSecsSinceEpoch();
     sourceManager->saveSource(activeSource);
     beginCatalogFetch(1);
@@ -127,17 +161,35 @@
 {
     const QString sourceName = config.name;
     const QString path = config.url;
+    const quint64 load = loadGeneration;
     deliverLater(this,
         QtConcurrent::run(QThreadPool::globalInstance(),
             [path] { return readFileWhole(path, BoundedReply::catalogAnswerMaxBytes()); }),
-        [this, sourceName, path](std::optional<QByteArray> bytes) {
+        [this, sourceName, path, load](std::optional<QByteArray> bytes) {
             if (bytes) {
                 showFetchedPlaylist(sourceName, std::move(*bytes));
                 return;
             }
-            catalogFetchStepDone();
-            if (sourceName == activeSource.name)
-                showPlainWarning(this, tr("Load Playlist"), tr("Failed to open file: %1").arg(path));
+            // The failure of a source the user has left is only counted.
+            if (sourceName != activeSource.name) {
+                catalogFetchStepDone();
+                return;
+            }
+            // The step is done only once the cache has answered, so that the cover stays until then.
+            const QString failure = tr("Failed to open file: %1").arg(path);
+            deliverLater(this, readPreviousPlaylist(catalogCacheQueue, sourceName),
+                [this, sourceName, load, failure](const std::optional<PreviousPlaylist>& previous) {
+                    const bool previousShown = previous && load == loadGeneration;
+                    if (previousShown) {
+                        showPlaylistCatalog(previous->section.categories, previous->section.items);
+                        startGuideForCatalog(previous->section.guideUrls, false);
+                    }
+                    catalogFetchStepDone();
+                    if (sourceName == activeSource.name) {
+                        showPlainWarning(this, tr("Load Playlist"),
+                            previousShown ? previousShownText(failure, previous->savedAt) : failure);
+                    }
+                });
         });
 }
 
@@ -160,7 +212,8 @@
             loadProgress->report(reply, received, total);
     });
     const std::function<BoundedReply::BodyPieces()> takeBody = BoundedReply::collectBody(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, takeBody, sourceName, secrets] {
+    const quint64 load = loadGeneration;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, takeBody, sourceName, secrets, load] {
         reply->deleteLater();
         // A download of a source the user has left is only counted.
         if (sourceName != activeSource.name) {
@@ -180,7 +233,20 @@
         const QString errorText = maskSecrets(downloadFailureText(reply), secrets);
         if (netDebugEnabled())
             NetLogStream() << "[M3U] <- error:" << errorText;
-        catalogFetchStepDone();
-        showPlainWarning(this, tr("Load Playlist"), tr("Failed to download playlist: %1").arg(errorText));
+        // As for a file: the step is done only once the cache has answered.
+        const QString failure = tr("Failed to download playlist: %1").arg(errorText);
+        deliverLater(this, readPreviousPlaylist(catalogCacheQueue, sourceName),
+            [this, sourceName, load, failure](const std::optional<PreviousPlaylist>& previous) {
+                const bool previousShown = previous && load == loadGeneration;
+                if (previousShown) {
+                    showPlaylistCatalog(previous->section.categories, previous->section.items);
+                    startGuideForCatalog(previous->section.guideUrls, false);
+                }
+                catalogFetchStepDone();
+                if (sourceName == activeSource.name) {
+                    showPlainWarning(this, tr("Load Playlist"),
+                        previousShown ? previousShownText(failure, previous->savedAt) : failure);
+                }
+            });
     });
 }
